The course-check tests run the tool with two jobs, so a fault that shows only when a single job does the work goes unnoticed. We want the verdicts on the passable and the impassable fixture course pinned for one job as well as for two. The checks themselves also leave gaps. A passing run may still complain that a pattern cannot be passed, or call story chapter 0 unreadable although the brain opens it. A failing run may name some other pattern before pattern 3. Those cases should fail the tests too. Existing test names stay.

The helper checkFixtureCourse builds the course-check command line with a literal --jobs 2 in it. Its only parameter is the course file, so no test can ask for another number of jobs. A job count tends to change the order in which work finishes, and it often selects a different path when it is 1. A verdict on a course should not depend on it, and the tests currently say nothing about that.

The assertions also have holes of their own. The passable test requires exit code 0 and the unreadable-chapter message for chapters 1 to 4, but it never looks for messages that should be absent. The message text itself says that the course's brains open chapters 0 to 0, so a message that chapter 0 can never be read would contradict it, and today that would pass. The same goes for a "cannot be passed" complaint on a run that exits with 0.

The impassable test has a similar weakness. Its name promises the first pattern that cannot be passed, but it only searches for the pattern 3 sentence anywhere in the error text. If the tool named a later pattern first, the test would still be satisfied. That matters most in a multi-job run, where a later pattern may finish flying before an earlier one.

I give checkFixtureCourse a second parameter, jobs, and put its value into the command. I leave it without a default, so that each test states the count it is about. The expectations on each course move into two functions that take a CheckRun, expectPassed and expectFailedOnTheWall. Both job counts are then held to the same checks, and the one-job cases cannot drift into a weaker copy of the two-job ones.

A loop over 1 and 2 inside each existing test would be shorter, but a failure would not say which count caused it without extra tracing, and one test would carry the time of both runs. Value-parameterised tests would separate the counts, but they would change the existing test names, which filters may rely on. Separate TEST cases avoid both problems. I also decide against comparing the whole one-job report with the two-job report. The report may contain something that legitimately varies between runs, and nothing in these tests promises that it is identical.

For the command line, take passable_course.xml. At present every call produces --jobs 2 before --course. With the new parameter, a call with 1 produces --jobs 1 and a call with 2 produces the same command as before. For the ordering check, suppose the error text is "pattern 7 (x, y 0) cannot be passed", a newline, and then the pattern 3 sentence. The present search finds the pattern 3 sentence at offset 36 and is content. The new check searches backwards from offset 36 for "cannot be passed", finds it at offset 19 and fails. When the pattern 3 sentence stands at offset 0, the backward search returns npos and the check passes.

The backward search has one edge case. If the pattern 3 sentence is missing, its position is npos, and rfind then searches the whole text. The first expectation has already failed by then, so the second can only add information. Complaints that follow the pattern 3 sentence remain allowed, because the test is about which pattern comes first and not about how many are named. The chapter 0 check includes the opening parenthesis, so that it matches the form of the message used for the other chapters and not some unrelated mention.

The outlines in nodeinfo.xml are read from the fixture tree and do not depend on a course-check run. That part therefore stays in the existing traced-and-flown test and is not repeated for one job. The comment about the twelve patterns and the single brain explains the chapter expectations, so it belongs with expectPassed. The empty-report expectation for a failed check applies to both job counts unchanged.

The cost is two more runs of the tool, and the one-job runs are probably slower than the two-job ones. Keeping them in their own tests at least stops them from lengthening the existing ones. The new cases assume that course-check accepts a job count of 1 and reaches the same verdict with it. That is very probably so, but it still has to be confirmed by running them. If it turns out to be false, it is precisely the kind of fault these tests should bring to light.

@@ -28,15 +28,17 @@
     std::string errors;
 };
 
-// course-check over the fixture tree with `course` (a file of fixtures/course).
-CheckRun checkFixtureCourse(const std::string& course) {
+// course-check over the fixture tree with `course` (a file of fixtures/course), its patterns
+// shared out among `jobs` jobs.
+CheckRun checkFixtureCourse(const std::string& course, int jobs) {
     const fs::path work =
         fs::temp_directory_path() / ("wingbeat-course-check-" + std::to_string(::getpid()));
     fs::create_directories(work);
     const std::string command =
         std::string("\"") + WINGBEAT_COURSE_CHECK + "\" --resources \"" +
         WINGBEAT_COURSE_FIXTURE_ROOT + "\" --search-path fixture --search-path spriteBuilder" +
-        " --jobs 2 --course \"" + WINGBEAT_COURSE_FIXTURES + "/" + course + "\" --report \"" +
+        " --jobs " + std::to_string(jobs) + " --course \"" + WINGBEAT_COURSE_FIXTURES + "/" +
+        course + "\" --report \"" +
         (work / "report.txt").string() + "\" 2> \"" + (work / "errors.txt").string() + "\"";
     const int status = std::system(command.c_str());
     CheckRun run;
@@ -47,23 +49,19 @@
     return run;
 }
 
-TEST(CourseCheck, APatternAddedByItsSourceAndItsCourseRowsIsTracedAndFlown) {
-    // Twelve patterns place one brain (on pattern 6): the packaged story's chapters 1 to 4
-    // stay shut, and each is named.
-    const std::string outlines =
-        readWhole(fs::path(WINGBEAT_COURSE_FIXTURE_ROOT) / "fixture/xml/nodeinfo.xml");
-    for (const char* traced : {"<ccb name=\"pillar_fixture_narrow\">", "<node name=\"ChildSpr1\">",
-                               "<node name=\"ChildSpr2\">"}) {
-        EXPECT_NE(outlines.find(traced), std::string::npos) << traced << " in\n" << outlines;
-    }
-    const CheckRun run = checkFixtureCourse("passable_course.xml");
+// The verdict on passable_course.xml. Its twelve patterns place one brain (on pattern 6): the
+// packaged story's chapters 1 to 4 stay shut, and each is named.
+void expectPassed(const CheckRun& run) {
     EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.errors.find("cannot be passed"), std::string::npos) << run.errors;
     for (int id : {0, 11}) {
         EXPECT_NE(run.report.find("pattern " + std::to_string(id) + " (pillar_fixture_narrow"),
                   std::string::npos)
             << run.report;
     }
     EXPECT_NE(run.report.find("brains: 1 placed on the course"), std::string::npos) << run.report;
+    EXPECT_EQ(run.errors.find("story chapter 0 ("), std::string::npos)
+        << "the brain opens chapter 0, yet:\n" << run.errors;
     for (int chapter = 1; chapter <= 4; ++chapter) {
         EXPECT_NE(run.errors.find("story chapter " + std::to_string(chapter) +
                                   " (xml/word.xml, Row " + std::to_string(chapter + 1) +
@@ -73,13 +71,37 @@
     }
 }
 
-TEST(CourseCheck, FailsNamingTheFirstPatternThatCannotBePassed) {
-    const CheckRun run = checkFixtureCourse("impassable_course.xml");
+// The verdict on impassable_course.xml: pattern 3 is named, and no other pattern before it,
+// whichever job is done first.
+void expectFailedOnTheWall(const CheckRun& run) {
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.errors.find("pattern 3 (pillar_fixture_wall, y 600) cannot be passed"),
-              std::string::npos)
-        << run.errors;
+    const std::size_t named =
+        run.errors.find("pattern 3 (pillar_fixture_wall, y 600) cannot be passed");
+    EXPECT_NE(named, std::string::npos) << run.errors;
+    EXPECT_EQ(run.errors.rfind("cannot be passed", named), std::string::npos) << run.errors;
     EXPECT_TRUE(run.report.empty()) << "a failed check writes no report";
 }
 
+TEST(CourseCheck, APatternAddedByItsSourceAndItsCourseRowsIsTracedAndFlown) {
+    const std::string outlines =
+        readWhole(fs::path(WINGBEAT_COURSE_FIXTURE_ROOT) / "fixture/xml/nodeinfo.xml");
+    for (const char* traced : {"<ccb name=\"pillar_fixture_narrow\">", "<node name=\"ChildSpr1\">",
+                               "<node name=\"ChildSpr2\">"}) {
+        EXPECT_NE(outlines.find(traced), std::string::npos) << traced << " in\n" << outlines;
+    }
+    expectPassed(checkFixtureCourse("passable_course.xml", 2));
+}
+
+TEST(CourseCheck, OneJobPassesTheSameCourse) {
+    expectPassed(checkFixtureCourse("passable_course.xml", 1));
+}
+
+TEST(CourseCheck, FailsNamingTheFirstPatternThatCannotBePassed) {
+    expectFailedOnTheWall(checkFixtureCourse("impassable_course.xml", 2));
+}
+
+TEST(CourseCheck, OneJobFailsNamingTheSamePattern) {
+    expectFailedOnTheWall(checkFixtureCourse("impassable_course.xml", 1));
+}
+
 }  // namespace
